Tab completion and the check for a repeated Tab each work out the line text and the cursor's place from libedit's raw buffer pointers, with their own pointer arithmetic. Derive both from one shared reading of the line, so that the two cannot drift apart in how they measure the cursor. What Tab completes, lists or beeps at must stay exactly as it is.

Two functions here call el_line and take the LineInfo apart by hand. complete() builds a string_view from info->buffer up to info->cursor and passes it to answer_tab. line_state() builds a string from info->buffer up to info->lastchar, then appends a NUL and the decimal value of info->cursor - info->buffer. The subtraction that gives the cursor's place is therefore written twice, once with a cast to std::size_t and once without. The two results have to agree, because complete() compares line_state() with tabbed to decide whether the same Tab has come again for the text it is completing.

I want one place that turns the three libedit pointers into a text and an offset, with both functions using it. A small value type in an unnamed namespace fits: it holds a string_view of the whole line and the cursor's offset, and it gives the part before the cursor by substr. A free function fills it from the EditLine pointer. That keeps the class declaration as it is, which matters because the header is shared by the editor's other files. The class also declares cursor_offset(), which looks tempting, but it belongs to the drawing code and probably counts wide characters. The offset needed here counts bytes of the buffer el_line returns, so I would rather not mix the two.

Take the line "dup swap" with the cursor after "du". Today before_cursor is "du", and line_state() gives "dup swap", a NUL and "2". With the shared reading, text is "dup swap" and cursor is 2, so before_cursor() gives "du" and line_state() builds the same string as before. On an empty line all three pointers are equal, so the text before the cursor is empty and the state is a NUL followed by "0", both now and afterwards. std::to_string receives a std::size_t instead of a pointer difference, but the cursor never lies before the buffer's start, so the digits are the same.

The lifetime of the view needs some care. The string_view points into memory that libedit owns, so it must not be kept once the line changes. complete() uses it only as an argument to answer_tab, before el_insertstr runs, and line_state() copies it into a std::string at once. As today, line_state() calls el_line again while the arguments of answer_tab are being evaluated, on a line that has not changed in between. I will state the lifetime in the comment on the type, since a later user could easily store the view for too long.

No caller has to change, and the value stored in tabbed keeps its form. The behaviour a test should pin down is Tab with the cursor in the middle of a line, where the text before the cursor and the whole line differ, and a second Tab after the cursor has moved, which must not count as a repeat.

@@ -15,13 +15,31 @@
 
 namespace line_editing {
 
+namespace {
+
+// The line being typed and the cursor's place in it, in bytes. The text is libedit's own
+// memory: it is good only until the line changes.
+struct EDITED_LINE {
+    std::string_view text;
+    std::size_t cursor;
+
+    std::string_view before_cursor() const { return text.substr(0, cursor); }
+};
+
+EDITED_LINE edited_line(EditLine* editor)
+{
+    const LineInfo* const info = el_line(editor);
+    const std::string_view text{info->buffer, static_cast<std::size_t>(info->lastchar - info->buffer)};
+    return {text, static_cast<std::size_t>(info->cursor - info->buffer)};
+}
+
+}  // namespace
+
 // Tab: completion.h says what it does. A Tab comes again when the line and the cursor are as
 // the last Tab left them.
 unsigned char LINE_EDITOR::complete()
 {
-    const LineInfo* const info = el_line(editor);
-    const std::string_view before_cursor{info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)};
-    const TAB_ANSWER answer = answer_tab(before_cursor, view.names(), line_state() == tabbed);
+    const TAB_ANSWER answer = answer_tab(edited_line(editor).before_cursor(), view.names(), line_state() == tabbed);
     const bool inserted = answer.added.empty() || el_insertstr(editor, answer.added.c_str()) == 0;
     tabbed = line_state();
     if (!answer.list.empty()) {
@@ -33,10 +51,10 @@
 
 std::string LINE_EDITOR::line_state() const
 {
-    const LineInfo* const info = el_line(editor);
-    std::string state{info->buffer, info->lastchar};
+    const EDITED_LINE line = edited_line(editor);
+    std::string state{line.text};
     state += '\0';
-    state += std::to_string(info->cursor - info->buffer);
+    state += std::to_string(line.cursor);
     return state;
 }
 
